The case tables in the recording tests are hard to read. Each row is a bare sequence of values, such as `0, 1, 79` or `nullptr, "PoStartGrab", 0`, so a reader has to count columns back to the `Case` struct to learn what a value means. Neighbouring columns often share a type, so two swapped values compile silently and test something else. Every value written in these tables should say which field it sets, and rows should not have to spell out fault settings they do not use. The cases, their values and their expected results must stay the same.

These tests are table driven: a local `Case` struct describes one situation, and a `cases[]` array lists the situations with their expected results. The structs are well named and partly commented, but the rows do not use those names. Each row is initialized by position, so its meaning depends on the reader remembering the member order. For a maintainer these tables are effectively the text of the tests, because adding a case means reading a table and writing one more row.

The recording-end table shows the problem on a small scale. Its row "one frame fewer: another recording" carries `0, 1, 79, ZR_ERROR_STATE`. The declaration above it says that these are `expMode`, `recMode`, `recorded` and `result`, but the row itself does not. The first three members are all `uint32_t`. If somebody writes `1, 3` instead of `3, 1` in a row for two exposures a frame, the compiler accepts it, and the row exercises a different pair of modes than its label claims.

The table of lost command answers is worse. It has two adjacent `const char*` members: `command` is the command whose answer is lost after it took effect, and `notSent` is the one that failed without reaching the camera. Those are opposite faults, yet in a row they differ only by whether `nullptr` stands before or after the command name. The numbers at the end are just as terse: "start refused twice" ends in `2, 2`, where the first is the number of calls in all and the second is the number of calls that fail.

I want the rows to use the names that already exist, and C++20 designated initializers do exactly that. The language level is not a new demand, because the headers these tests include already rely on `std::span` and `__VA_OPT__`. A designated row still initializes a plain aggregate, so no struct needs a constructor and the loops over `cases` keep working on the same members.

A comment line above each table with the column names would be the smaller alternative. I prefer not to do that, because such a header drifts when a member is added and nothing checks it against the struct. Separate enum types for the modes would catch swapped values too, but they would be new types just for these tests, and they would not help with the two string columns. With designators a misspelled field does not compile, and fields named out of declaration order are not valid C++20.

The declaration order therefore matters, and I keep it as it is in all the structs. The rows have to name their fields in that order: `expMode` before `recMode`, `lostStatus` before `result`, and `commands` before `failures`. Several members are declared together on one line, such as `type, prop, acqFlags`, and that is no obstacle, because each of them is still a separate member with its own designator.

In the lost-answer table, most rows use only one of the two command fields and lose no status answers. Writing `.command = nullptr` in each of the other rows would name the field but add noise. I give `command` and `notSent` a default of `nullptr` and `lostStatus` a default of 0, in the same way as `failures` already defaults to 1. A row then mentions only the fault it sets up. I leave `result`, `cameraState` and `commands` without defaults, because they are expectations, and every row should state them.

Two rows show that the data stays the same. "trigger not reached, sent again" is `nullptr, "PoTrigger", 0, ZR_ERROR_NONE, ZR_STATE_TRIGGERED, 2` today, which gives a null `command`, `notSent` set to "PoTrigger", `lostStatus` 0, `commands` 2 and `failures` 1 by default. The named form sets `.notSent`, `.result`, `.cameraState` and `.commands`, and the defaults supply the same null pointer, the same 0 and the same 1. "one frame fewer: another recording" likewise keeps exposure mode 0, recording mode 1, a total of 79 and `ZR_ERROR_STATE`.

In the other tables I name every field, even where the value is 0. Zero is meaningful there: in the address-list table, `failures` 0 means that the call always fails, as the comment on that member says, so a row that left it out would hide its main point. In the port-lock table, `prop` and `acqFlags` are what tell the three situations apart, so a visible zero next to `0x40` or 2 helps the comparison. Leaving out a member that has no default could also draw a missing-initializer warning from some compilers, and naming them all avoids that.

The trigger-position table is the shortest, with three pairs on one line: `{0, 77}, {1, 76}, {3, 39}`. It could pass as readable, but both members are `uint32_t`, and leaving this one table positional would make the style inconsistent. I give each pair its own row with `.expMode` and `.position`, which also leaves room for another mode later.

Layout needs a small decision, since named rows are longer. Where the label and all the fields do not fit comfortably on one line, I put the label first and the fields on the next line, and I do that for the whole table so that its rows line up. The port-lock rows are short enough to stay on one line each. The comment about burst sections stays directly above the row it explains.

No new test is needed, because the tables are the tests and no expectation changes. What has to be checked is that the number of rows, their order, their labels and their values match the present ones, and that the designators follow the member order. The labels are probably also what a failing case prints through its trace, so I keep their wording exactly as it is.

@@ -151,14 +151,21 @@
     uint32_t expMode, recMode, recorded;  // the camera's total of recorded frames at the end
     ZR_ERROR result;
   } cases[] = {
-      {"the ring full", 0, 1, 100, ZR_ERROR_NONE},
-      {"a trigger at once: the post-trigger frames only", 0, 1, 80, ZR_ERROR_NONE},
-      {"one frame fewer: another recording", 0, 1, 79, ZR_ERROR_STATE},
-      {"a short recording of a restarted camera", 0, 1, 5, ZR_ERROR_STATE},
-      {"two exposures a frame: the camera counts both", 3, 1, 160, ZR_ERROR_NONE},
-      {"two exposures a frame, one short", 3, 1, 159, ZR_ERROR_STATE},
+      {.what = "the ring full",
+       .expMode = 0, .recMode = 1, .recorded = 100, .result = ZR_ERROR_NONE},
+      {.what = "a trigger at once: the post-trigger frames only",
+       .expMode = 0, .recMode = 1, .recorded = 80, .result = ZR_ERROR_NONE},
+      {.what = "one frame fewer: another recording",
+       .expMode = 0, .recMode = 1, .recorded = 79, .result = ZR_ERROR_STATE},
+      {.what = "a short recording of a restarted camera",
+       .expMode = 0, .recMode = 1, .recorded = 5, .result = ZR_ERROR_STATE},
+      {.what = "two exposures a frame: the camera counts both",
+       .expMode = 3, .recMode = 1, .recorded = 160, .result = ZR_ERROR_NONE},
+      {.what = "two exposures a frame, one short",
+       .expMode = 3, .recMode = 1, .recorded = 159, .result = ZR_ERROR_STATE},
       // A burst recording's sections are not counted against one trigger.
-      {"burst sections", 0, 2, 30, ZR_ERROR_NONE},
+      {.what = "burst sections",
+       .expMode = 0, .recMode = 2, .recorded = 30, .result = ZR_ERROR_NONE},
   };
   Open(19);
   for (const Case& c : cases) {
@@ -191,9 +198,12 @@
     bool triggered;
     ZR_ERROR result;
   } cases[] = {
-      {"armed again after the trigger", 1, true, ZR_ERROR_STATE},
-      {"armed, not yet triggered", 1, false, ZR_ERROR_NONE},
-      {"a burst recording waiting for its next section", 2, true, ZR_ERROR_NONE},
+      {.what = "armed again after the trigger",
+       .recMode = 1, .triggered = true, .result = ZR_ERROR_STATE},
+      {.what = "armed, not yet triggered",
+       .recMode = 1, .triggered = false, .result = ZR_ERROR_NONE},
+      {.what = "a burst recording waiting for its next section",
+       .recMode = 2, .triggered = true, .result = ZR_ERROR_NONE},
   };
   Open(19);
   for (const Case& c : cases) {
@@ -228,22 +238,30 @@
 TEST_F(Recording, ACommandWhoseAnswerIsLostReportsWhatTheCameraDid) {
   struct Case {
     const char* what;
-    const char* command;   // the command whose answer is lost (it took effect) ...
-    const char* notSent;   // ... or that failed without reaching the camera
-    uint32_t lostStatus;   // status answers lost right after it
+    const char* command = nullptr;  // the command whose answer is lost (it took effect) ...
+    const char* notSent = nullptr;  // ... or that failed without reaching the camera
+    uint32_t lostStatus = 0;        // status answers lost right after it
     ZR_ERROR result;
     uint32_t cameraState;  // the camera afterwards
     uint32_t commands;     // calls of the command in all
     uint32_t failures = 1; // calls of notSent that fail
   } cases[] = {
-      {"start taken", "PoStartGrab", nullptr, 0, ZR_ERROR_NONE, ZR_STATE_RECORDING, 1},
-      {"start taken, its state not known", "PoStartGrab", nullptr, CKvnCamera::kPortReadTries, ZR_ERROR_HARDWARE,
-       ZR_STATE_IDLE, 1},
-      {"start not reached, sent again", nullptr, "PoStartGrab", 0, ZR_ERROR_NONE, ZR_STATE_RECORDING, 2},
-      {"start refused twice", nullptr, "PoStartGrab", 0, ZR_ERROR_HARDWARE, ZR_STATE_IDLE, 2, 2},
-      {"trigger taken", "PoTrigger", nullptr, 0, ZR_ERROR_NONE, ZR_STATE_TRIGGERED, 1},
-      {"trigger not reached, sent again", nullptr, "PoTrigger", 0, ZR_ERROR_NONE, ZR_STATE_TRIGGERED, 2},
-      {"stop taken", "PoStopGrab", nullptr, 0, ZR_ERROR_NONE, ZR_STATE_IDLE, 1},
+      {.what = "start taken",
+       .command = "PoStartGrab", .result = ZR_ERROR_NONE, .cameraState = ZR_STATE_RECORDING, .commands = 1},
+      {.what = "start taken, its state not known",
+       .command = "PoStartGrab", .lostStatus = CKvnCamera::kPortReadTries, .result = ZR_ERROR_HARDWARE,
+       .cameraState = ZR_STATE_IDLE, .commands = 1},
+      {.what = "start not reached, sent again",
+       .notSent = "PoStartGrab", .result = ZR_ERROR_NONE, .cameraState = ZR_STATE_RECORDING, .commands = 2},
+      {.what = "start refused twice",
+       .notSent = "PoStartGrab", .result = ZR_ERROR_HARDWARE, .cameraState = ZR_STATE_IDLE, .commands = 2,
+       .failures = 2},
+      {.what = "trigger taken",
+       .command = "PoTrigger", .result = ZR_ERROR_NONE, .cameraState = ZR_STATE_TRIGGERED, .commands = 1},
+      {.what = "trigger not reached, sent again",
+       .notSent = "PoTrigger", .result = ZR_ERROR_NONE, .cameraState = ZR_STATE_TRIGGERED, .commands = 2},
+      {.what = "stop taken",
+       .command = "PoStopGrab", .result = ZR_ERROR_NONE, .cameraState = ZR_STATE_IDLE, .commands = 1},
   };
   Open(19);
   for (const Case& c : cases) {
@@ -377,11 +395,16 @@
     uint32_t failures;    // how often (0: always)
     ZR_ERROR result;
   } cases[] = {
-      {"computed list, recording mode lost once", true, "PoGetPortParameter", 1, ZR_ERROR_NONE},
-      {"computed list, recording mode never answered", true, "PoGetPortParameter", 0, ZR_ERROR_HARDWARE},
-      {"camera's list lost once", false, "PoGetAddressList", 1, ZR_ERROR_NONE},
-      {"camera's list, recording mode lost once", false, "PoGetPortParameter", 1, ZR_ERROR_NONE},
-      {"camera's list, recording mode never answered", false, "PoGetPortParameter", 0, ZR_ERROR_HARDWARE},
+      {.what = "computed list, recording mode lost once",
+       .newDesign = true, .failing = "PoGetPortParameter", .failures = 1, .result = ZR_ERROR_NONE},
+      {.what = "computed list, recording mode never answered",
+       .newDesign = true, .failing = "PoGetPortParameter", .failures = 0, .result = ZR_ERROR_HARDWARE},
+      {.what = "camera's list lost once",
+       .newDesign = false, .failing = "PoGetAddressList", .failures = 1, .result = ZR_ERROR_NONE},
+      {.what = "camera's list, recording mode lost once",
+       .newDesign = false, .failing = "PoGetPortParameter", .failures = 1, .result = ZR_ERROR_NONE},
+      {.what = "camera's list, recording mode never answered",
+       .newDesign = false, .failing = "PoGetPortParameter", .failures = 0, .result = ZR_ERROR_HARDWARE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -434,7 +457,11 @@
   TP(plugin, TpSetOutput)("PoGetLatestFrameIndex", latest, 1);
   struct Case {
     uint32_t expMode, position;
-  } cases[] = {{0, 77}, {1, 76}, {3, 39}};
+  } cases[] = {
+      {.expMode = 0, .position = 77},
+      {.expMode = 1, .position = 76},
+      {.expMode = 3, .position = 39},
+  };
   for (const Case& c : cases) {
     s->ExpMode = c.expMode;
     uint32_t pos = 0;
@@ -571,9 +598,9 @@
     uint32_t type, prop, acqFlags;
     uint32_t reads;  // not-busy status reads at the end before the lock is held elsewhere
   } cases[] = {
-      {"the segment count of a P camera", 19, 0, 0, 1},
-      {"the frame index", 11, 0, 0x40, 1},
-      {"the disk state after saving", 27, 2, 0, 2},
+      {.what = "the segment count of a P camera", .type = 19, .prop = 0, .acqFlags = 0, .reads = 1},
+      {.what = "the frame index", .type = 11, .prop = 0, .acqFlags = 0x40, .reads = 1},
+      {.what = "the disk state after saving", .type = 27, .prop = 2, .acqFlags = 0, .reads = 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
